When a parse with a source map runs out of text inside a tag, a value or a comment, the issue says just that: "a tag, a value or a comment". It does not say which of them it was, and its offset is the end of the text, which can be far from the mistake. Have the message say what was left unfinished and give the line and column where it begins, so that an author can go straight to an unclosed comment. The issue's kind and offset, and the tree, should stay as they are.

At the end of the text, the parser calls finish on the recorder with two facts: whether state differs from CONTENT, and the final pos. From these, finish can only build one fixed sentence, "the text ends inside a tag, a value or a comment", and place it at the end of the text. The parser knows more than that, because state narrows down which construct was being read. The comparison with CONTENT reduces this knowledge to a bool before the recorder sees it.

The unclosed comment shows the weakness best. Take a text whose first line is <a>, whose second line is two blanks followed by <!-- note, and whose third line is </a>. The comment swallows the closing tag, so the text ends at offset 20 in COMMENT. Today the issue stands at 20 and lists three possibilities. With the change it still stands at 20, but it reads "the text ends inside a comment that begins at line 2, column 3", which is where the author has to look.

The missing piece is the position where the construct begins. I cannot take it from mark in general, since the comment in the CONTENT case says that mark stays put for "<!", so that the run of character data continues. In a comment that follows character data, mark therefore points at that data and not at the comment. I add a separate offset, construct_from, and set it as soon as the CONTENT case has found a '<'. That single assignment serves start tags, closing tags, "<?" and comments alike. A "<!" that opens no comment also sets it, but this is harmless because the offset is read for a message only when state is not CONTENT.

An unfinished attribute value is the exception. The '<' of its tag is less useful there than the opening quote, and mark is the first byte of the value, so the quote is at mark - 1. For the text <a t="x the value begins at offset 6 and the quote is at 5. The new message is "the text ends inside the value of 't' that begins at line 1, column 6", whereas today it is the same general sentence as for the comment. The name has to come from current->attributes, because the collected pairs have already been moved into the element by the time finish is called.

I choose the wording in the parser and not in the recorder. Passing state to finish would not be enough, since it would also need the attribute name and two different starting offsets. A short description and one offset keep finish simple, and an empty description means that the text ends in ordinary content. SKIP_TO_CLOSE covers both closing tags and "<?", so the byte after construct_from decides between those two. The remaining tag states all count as a start tag.

I also considered moving the issue's offset to the beginning of the construct. However, callers and tests may rely on the offset being the end of the text, and that is still a truthful place for the issue to show. The beginning therefore goes into the message. I give it as line and column because a byte offset means little to an author, and the checking tool already converts offsets with LineIndex. Using the same class here keeps the counting consistent: both numbers start at 1, and the column counts bytes.

Building a LineIndex takes one more pass over the text. It happens at most once per parse, inside finish, and only when the text breaks off in a construct. A parse without a source map has no recorder and skips all of it. The reports of unclosed elements still follow this issue as before, so the comment example also reports that a is not closed.

Tests should pin down the full message for the two texts above, along with the unchanged kind and offset. They should also cover a text that ends in an unfinished closing tag, one that ends after "<?" and one that ends in a start tag such as <a b, because each takes a different wording. A text that ends in plain content should still give no issue of this kind. Any existing test that compares the old sentence word for word would need to follow, which I still have to check.

@@ -165,10 +165,17 @@
     // A nameless element gives an empty string, so messages can be put together without a test.
     std::string name_of(const XmlNode* node) const { return node->name ? *node->name : std::string(); }
 
-    // At the end of the text: every element still open.
-    void finish(bool inside_construct, std::size_t end) {
-        if (inside_construct) {
-            issue(XmlIssueKind::unterminated_construct, end, "the text ends inside a tag, a value or a comment");
+    // At the end of the text: the construct it breaks off in, then every element still open.
+    // `construct` describes the former for the message and is empty when there is none; `from` is
+    // the offset where that construct begins.
+    void finish(const std::string& construct, std::size_t from, std::size_t end) {
+        if (!construct.empty()) {
+            // The issue stands at the end of the text, which can be far from the mistake, so the
+            // message leads back to the beginning.
+            const TextPosition start = LineIndex(reinterpret_cast<const char*>(text_)).position(u32(from));
+            issue(XmlIssueKind::unterminated_construct, end,
+                  "the text ends inside " + construct + " that begins at line " +
+                      std::to_string(start.line) + ", column " + std::to_string(start.column));
         }
         // Goes through the elements in document order, so an outer unclosed element is reported
         // before the ones inside it.
@@ -219,6 +226,8 @@
     // last tag.
     std::size_t mark = 0;
     std::size_t await_from = 0;  // where the search for a value's opening quote began
+    // The last '<' met in CONTENT: where the tag or comment being read begins.
+    std::size_t construct_from = 0;
     State state = CONTENT;
     // After an element ends, current stays on it so that a sibling can be linked in one step, and
     // nesting tells that it is no longer open. In <a><b></b></a>, </b> leaves current at b with
@@ -311,7 +320,28 @@
                     rec->issue(XmlIssueKind::content_outside_document, mark,
                                "text outside the document element is ignored");
                 }
-                rec->finish(state != CONTENT, pos);
+                // The state tells what the text breaks off in; in CONTENT that is nothing.
+                std::string construct;
+                std::size_t from = construct_from;
+                switch (state) {
+                case CONTENT:
+                    break;
+                case ATTRIBUTE_VALUE:
+                    // The pairs have already moved into the element.
+                    construct = "the value of '" + current->attributes.back().name + "'";
+                    from = mark - 1;  // the opening quote
+                    break;
+                case SKIP_TO_CLOSE:
+                    construct = s[construct_from + 1] == '/' ? "a closing tag" : "a \"<?\" construct";
+                    break;
+                case COMMENT:
+                    construct = "a comment";
+                    break;
+                default:
+                    construct = "a start tag";
+                    break;
+                }
+                rec->finish(construct, from, pos);
             }
             return tree;
         }
@@ -362,6 +392,7 @@
                 ++pos;  // a lone '/': character data
                 break;
             }
+            construct_from = pos;
             // "<!" is left out because it does not end the run of data: mark stays, and the run is
             // judged when the next tag arrives.
             if (rec && s[pos + 1] != '!' && rec->has_character_data(mark, pos)) {
